A post made with POST_FLAG_NEWOBJ should open a new console row when its speaking object differs from the previous speaker. This fails once the speakers are freed while their posts wait in the console's queue, or after their text was drained. Texts from two freed objects then run together in one row, and text that no object speaks joins the row of a freed object. The user reads words under the wrong name. Rows should separate exactly as if the objects were still alive, and consecutive posts from one freed object should still share its row.

The drain decides whether an entry opens a new row with one condition in jkivowindow_qfn: the entry carries POST_FLAG_NEWROW, or it carries POST_FLAG_NEWOBJ and its object is not the pending object. The second half compares two pointers, so it is only as good as the pointers are at the moment of the drain.

Those pointers do not survive the object. object_consolepurge walks the queue and sets every entry that names the freed object to null, and it does the same to pending_object. That is right for safety of the references, but it also destroys the information the comparison needs. After two purges, two different speakers are both null, and the condition sees them as the same speaker.

There is a second way into the same mistake. A post with no speaking object also has a null object. If the pending row belongs to an object that has since been freed, a POST_FLAG_NEWOBJ post from nobody compares null with null and joins that row. object_poststring is exported and documents the flag as a new row when the speaking object differs, so an external can reach both cases.

Take two objects A and B with different names, each posting once with POST_FLAG_NEWOBJ, POST_FLAG_TEXT and POST_FLAG_ENDROW, so flags 14, the texts being "left" and "right". Both are freed before the drain, and the pending state is empty. Under the present lines the first entry shows "left" in a row under A's name and that row stays open. The second entry arrives with a null object, the pending object is null too, so no row is closed and "right" is appended to A's row. With both objects alive, the same posts make two rows.

The place that still knows the answer is the purge. While it runs it holds the address of the object being freed, it holds the queue mutex, and the entries and the pending object have not yet lost that address. So I let the purge settle the comparison before it clears anything. It walks the queue from the oldest entry, follows which speaker the drain will have pending at each entry, and where a POST_FLAG_NEWOBJ entry differs from that speaker and one of the two is the dying object, it adds POST_FLAG_NEWROW to the entry.

Adding POST_FLAG_NEWROW needs no new state, because the drain already treats the two flags identically once the condition holds: same closing of the pending row, same reset. The entry's flags field has the room, and t_consoleentry stays as it is. A sentinel pointer for freed speakers is the other obvious idea, but it breaks the stated invariant that an entry's object is live or null, and two different freed objects would still look alike.

Comparing the refnames instead of the pointers is tempting as well, since they are kept after the purge. It is not enough by itself: two objects can carry the same name and would still merge, while an object whose name changes between two posts would be split. I therefore use the name only for the one question it can answer, namely whether a null object stands for a freed speaker or for no speaker.

That question remains for posts made after the purge, which the purge cannot mark. When both the entry's object and the pending object are null, the drain now checks whether exactly one of the two names is the empty symbol. Enqueue already replaces a null refname by ps_, and the drain resets pending_refname to ps_ along with the pending object, so the test has well-defined values on both sides. If a live object is on either side, the pointer comparison decides as it does now.

For example, A posts "ready" with POST_FLAGS_ROW, which is 7, the drain shows it, and A is freed. Then "42" is posted with flags 14 and no object. Today null equals null, so "42" goes onto the open row of A. With the name check, the entry's refname is ps_ while pending_refname is A's name, so the speakers differ. The merge buffer is empty, so open_row is simply dropped and "42" gets a row of its own.

Going back to A and B, freeing A first finds the first entry differing from the null pending object and the second entry differing from A, so both get flags 15. Freeing B finds its entry marked already. The drain then shows "left" under A's name and "right" in a new row under B's name. The reverse order of freeing gives the same rows: B's entry is marked against A while A is still there, and A's own entry is marked when A goes.

Two consecutive entries from one object must not be split. In the walk the speaker variable takes the entry's object before that entry is cleared, so the second entry of the same object compares equal and gets no mark. At the drain both are null with non-empty names, provided the object has a name, and they join as before. An entry without POST_FLAG_TEXT does not become the speaker, and one that opens a row without text leaves no speaker, which mirrors what the drain does with its pending object.

Since the walk has to predict the drain, the rule for opening a row should exist once. I put it in a small helper that both sides call with their own answer to whether the speaker differs. The drain now looks at the pending object even for entries that already carry POST_FLAG_NEWROW, which costs one more short lock of the queue mutex per entry. The purge remains a single pass over the waiting entries. The prediction starts from the pending object as it stands under the mutex, so a purge on another thread that lands while the drain is between two steps of one entry may judge that one boundary from the older speaker.

One visible side effect is that jkivowindow_dequeue can hand back POST_FLAG_NEWROW on an entry that was posted with POST_FLAG_NEWOBJ alone, if a purge settled it. The tests dequeue entries directly and read the flags, so any of them that frees a speaker and then checks exact flags is worth a look, though I expect that is probably rare. Posts purged while they wait in the early list are handled by kivo::post::early_purge and are a separate matter; this change concerns the console's queue and its pending row.

Tests should drive a capturing viewer through the cases above: two freed speakers with the same name, freed in both orders, giving two rows; a freed speaker followed by text without an object, giving two rows; and two posts from one freed object, giving one row. A case in which the first speaker's text has already been drained before either object is freed also matters, because there the walk must start from pending_object and not from the first queued entry.

@@ -18,6 +18,12 @@
  *   reference to it under `mutex` (object_consolepurge). Nothing reads an
  *   object's header to tell whether it is still alive: freed memory says
  *   nothing reliable;
+ * - an entry posted with POST_FLAG_NEWOBJ opens a row when its speaker
+ *   differs from the one before it, even when either is freed while the
+ *   entry is in the ring: the purge settles the comparison while it still
+ *   knows the object, by adding POST_FLAG_NEWROW to the entry
+ *   (purge_entries). The name kept with each post tells a freed speaker
+ *   from none;
  * - the drain, the pending row and the viewer belong to the main thread,
  *   but `pending_object` is read and written under `mutex`, since a purge
  *   may come from any thread.
@@ -261,6 +267,51 @@
     systhread_mutex_unlock(x->mutex);
 }
 
+// The one rule for opening a row, for the drain and for the purge, which
+// has to foresee what the drain will do: an entry closes the pending row
+// when it asks for it outright, or when it asks for it on a change of
+// speaker and the speaker `differs`.
+bool opens_row(long flags, bool differs) {
+    return (flags & POST_FLAG_NEWROW) || ((flags & POST_FLAG_NEWOBJ) && differs);
+}
+
+// Whether an entry just taken has another speaker than the pending row. A
+// freed speaker is null, as is no speaker at all, but only the latter has
+// the empty symbol for a name. Names are not compared any further: two
+// objects may share one, and an object may change its own. Two different
+// freed speakers need no telling apart here: purge_entries has marked the
+// later one's entry.
+bool other_speaker(t_jkivowindow *x, t_object *o, t_symbol *refname) {
+    t_object *pending = pending_object(x);
+    if (o || pending) return o != pending;
+    return (refname == ps_) != (x->pending_refname == ps_);
+}
+
+// Makes the queue and the pending row let go of an object being freed. The
+// walk follows the speaker the drain will have pending at each entry, and
+// where the object is on one side of a change of speaker it marks the entry
+// as opening a row: once the object is null the change cannot be seen.
+void purge_entries(t_jkivowindow *x, const t_object *object) {
+    systhread_mutex_lock(x->mutex);
+    const t_object *speaker = x->pending_object;
+    for (long i = 0, at = x->read; i < x->count; ++i, at = (at + 1) % kQueueSize) {
+        t_consoleentry &e = x->entries[at];
+        const bool differs = e.object != speaker;
+        const bool concerned = e.object == object || speaker == object;
+        if (opens_row(e.flags, differs)) {
+            if (differs && concerned)
+                e.flags = static_cast<signed char>(e.flags | POST_FLAG_NEWROW);
+            speaker = nullptr;
+        }
+        // Taken before the entry is cleared, so that the next entry of the
+        // same object is seen to have the same speaker.
+        if (e.flags & POST_FLAG_TEXT) speaker = e.object;
+        if (e.object == object) e.object = nullptr;
+    }
+    if (x->pending_object == object) x->pending_object = nullptr;
+    systhread_mutex_unlock(x->mutex);
+}
+
 void show_pending(t_jkivowindow *x, bool keep_open) {
     if (x->open_row) {
         x->viewer->append(x->open_row, x->merge);
@@ -339,6 +390,8 @@
     }
     t_consoleentry &e = x->entries[x->write];
     e.object = object;
+    // Never null: the drain compares it with the empty symbol to tell a
+    // freed speaker from none.
     e.refname = refname ? refname : ps_;
     e.text = copy;
     e.kind = static_cast<signed char>(kind);
@@ -356,7 +409,9 @@
         return -1;
     }
     t_consoleentry &e = x->entries[x->read];
-    t_object *o = e.object; // purged to null when it was freed
+    // Purged to null when it was freed; the name stays, and the flags then
+    // say whether the entry opens a row.
+    t_object *o = e.object;
     if (object) *object = o;
     if (refname) *refname = e.refname;
     if (kind) *kind = e.kind;
@@ -405,7 +460,7 @@
             }
             continue; // a post arrived meanwhile
         }
-        if ((f & POST_FLAG_NEWROW) || ((f & POST_FLAG_NEWOBJ) && o != pending_object(x))) {
+        if (opens_row(f, other_speaker(x, o, r))) {
             if (x->merge[0])
                 show_pending(x, false);
             else
@@ -492,18 +547,13 @@
 
 // Entries that name an object being freed let go of it, so that the drain
 // never reads a freed header; they keep the name computed when they were
-// posted. Called for every object freed: one that never posted costs a
-// look-up.
+// posted, and in the console's queue they keep their place in rows too.
+// Called for every object freed: one that never posted costs a look-up.
 void object_consolepurge(t_object *x) {
     if (!kivo::post::speaker_forget(x)) return;
     LifeShared lock;
-    if (t_jkivowindow *console = s_console.load(std::memory_order_acquire)) {
-        systhread_mutex_lock(console->mutex);
-        for (long i = 0, at = console->read; i < console->count; ++i, at = (at + 1) % kQueueSize)
-            if (console->entries[at].object == x) console->entries[at].object = nullptr;
-        if (console->pending_object == x) console->pending_object = nullptr;
-        systhread_mutex_unlock(console->mutex);
-    }
+    if (t_jkivowindow *console = s_console.load(std::memory_order_acquire))
+        purge_entries(console, x);
     kivo::post::early_purge(x);
     if (g_console_hooks.console_purge) g_console_hooks.console_purge(x);
 }
